In the icon grid, an item with a two-line name and a git badge needs more height than its tile has, so the badge is drawn past the tile's bottom edge and outside the selection outline. A label wider than the name's column is cut off. The badge should stay inside the tile and be readable. When height is short, the icon should give up some of its size, also for a tall name without a badge. Where the label still has no room, the status symbol alone should sit on the icon. The badge's tooltip must answer where the badge is drawn, and tiles that already fit should keep their look.

The tile's parts are stacked by `layOutTile()`: icon, name, then badge, with the icon always `PaneIconGrid::thumbnailSize` high. The only reaction to a stack that is too tall is `qMax(0, ...)`, which pins the icon to the top edge and lets the excess fall out at the bottom. The present comment even works the case through: a 16 px badge under two 14 px lines makes 110 px in a tile of 104.

That case is not exotic. Any name long enough to wrap, on a file with a change, reaches it, and in a work tree such files are common. The badge is the last part of the stack, so it is the part that leaves the tile. On a selected tile it then crosses the outline, which is drawn just inside `layout.tile`. It probably also runs into the row below, because the spacing between tiles is small.

Width has a related problem. The badge's size is cut with `boundedTo(QSize(textWidth, 100))`, which keeps it within the name's column but does so by shortening the rectangle. A label that needs 100 px gets 88 px, and the badge most likely clips its text to the rectangle it is given. A long translated label would then lose its end.

I want the icon to yield first, because it is the one part that scales without losing information. Dropping the second line of the name would hide text that tells files apart. It would also make `nameLines()`, which the tests use to ask what a tile shows, depend on the git state, which it is not given. Making the tile taller is not open to me here, as the grid's geometry rests on `tileHeight`.

So the side of the icon becomes whatever the tile has left above the name and the badge, but at most `thumbnailSize`. For two 14 px lines and a 16 px badge, the parts below the icon take 6 + 28 + 2 + 16 = 52 px, which leaves the icon 52 px instead of 58. The stack is then exactly 104 px high. The badge covers the offsets 88 to 104 from the tile's top, where today it covers 94 to 110.

Shrinking needs a floor, or a large view font would reduce the icon to a speck. I take 32 px, a size at which file icons are still usually recognisable. If the full badge would push the icon below that, or if its label is wider than `captionWidth()`, the badge switches to its compact form and moves to the icon's lower right corner. There it takes no height from the stack, so the name keeps both of its lines.

With larger text, say 21 px lines and a 23 px badge, the present stack is 58 + 6 + 42 + 2 + 23 = 131 px, which is 27 px too many. Keeping the label would leave the icon 104 - 73 = 31 px, just under the floor, so the compact badge is chosen. Only 48 px then remain below the icon, the icon is 56 px, and the stack again fills the tile exactly.

`GitStatusBadge` already offers the compact form, and it names the state in its tooltip like the full one, so the label is still one hover away. The layout should therefore hold the badge itself and not just the change. Otherwise `paint()` and `helpEvent()` would each have to decide again which form is in use, and they could disagree. With the badge and its rectangle both coming from `layOutTile()`, the two callers cannot drift apart.

A symbol on top of a picture raises a contrast question. The badge adapts its colour to the background it is told about, and a thumbnail can have any colour at all. I paint a small rounded plate in `behind` under the compact badge, so the colour passed to the badge is the colour that is really there. `behind` already includes the selection fill, so the plate matches selected and unselected tiles alike. The full badge lies on the tile itself and needs no plate.

The thumbnail needs some care. `GridFileThumbnail` carries a size, and the same object is used both to ask for images and to paint them. The loader probably does not start a new run just because the size differs, so a tile first painted small could keep a small picture after its badge goes away. I ask for the images at `thumbnailSize` as now, and only then set the size to the side of `layout.icon` for painting. A smaller icon thus costs no extra load.

Tiles that fit must come out the same. With one 14 px line and a 16 px badge, 38 px lie below the icon, and 104 - 38 = 66 is capped at 58. The stack is 96 px high and starts 4 px down, as it does today. The icon's horizontal position is now computed from the tile's width, since the old rounding correction is only exact for an even side. For 58 px in a 96 px tile it still gives 19 px on the left.

One limit remains, and the comment should say so. If the name alone is too tall to leave room for a 32 px icon, which takes two lines of more than 33 px each, the stack still exceeds the tile, and `qMax` keeps the icon at the top edge as before. That needs a very large view font. The badge is unaffected even then, because in that situation it is already on the icon.

`helpEvent()` has a subtle flaw that matters more once the layout reacts to the metrics. It calls `captionOf()` inside the argument list that also reads `m_lineSpacing`, and C++ does not fix the order in which arguments are evaluated. Right after a font change, the old line spacing could be read before `captionOf()` refreshes it. The tooltip would then be tested against a different layout from the one painted next. Fetching the line count in a statement of its own, as `paint()` does with the caption, settles the order.

A test should pin down that a tooltip event near the tile's bottom edge finds the badge of an item with a two-line name, and that one on the icon's lower right corner finds it under a large view font. It should also check that an item with a one-line name and a change is painted as it is now. Font metrics vary between machines, so such a test is better off comparing with the tile's rectangle than with fixed pixel heights. The badge's rectangle should lie within the tile in both forms.

@@ -26,6 +26,13 @@
 namespace {
 
 constexpr qreal captionScale = 0.85;
+
+// The least side the icon shrinks to when the name and the badge need its room.
+constexpr int smallestIconSize = 32;
+
+// The plate under a badge that lies on the icon reaches this far around it.
+constexpr int platePadding = 2;
+constexpr qreal plateRadius = 4;
 
 // 96 - 8 = 88 px, which leaves 4 px on each side of the name; layOutTile() starts the name
 // rectangle at that same 4 px.
@@ -65,9 +72,27 @@
     QRect tile;
     QRect icon;
     QRect name;
-    QRect badge; // empty without a change
-    std::optional<GitFileChange> change;
+    std::optional<GitStatusBadge> badge; // none without a change; compact when it lies on the icon
+    QRect badgeRect; // empty without a badge
 };
+
+// The side of the icon in a tile that needs `heightBelow` under it, spacing included.
+int iconSizeAbove(int heightBelow)
+{
+    return qMin(PaneIconGrid::thumbnailSize, PaneIconGrid::tileHeight - heightBelow);
+}
+
+// The badge with its label, when that is no wider than the caption and leaves the icon its smallest
+// side; else the symbol alone, which goes on the icon. `nameBlock` is the height of the name and of
+// the spacing above it.
+GitStatusBadge badgeFor(const GitFileChange &change, const QFont &font, int nameBlock)
+{
+    GitStatusBadge badge { change, false };
+    const QSize full = badge.sizeHint(font);
+    const int heightBelow = nameBlock + IconGridDelegate::labelSpacing + full.height();
+    badge.compact = full.width() > captionWidth() || iconSizeAbove(heightBelow) < smallestIconSize;
+    return badge;
+}
 
 // The tile's parts for a name of `lineCount` lines of `lineSpacing` in `font`.
 TileLayout layOutTile(const QRect &cell, const FileItem &item, const PaneViewModel &pane, const QFont &font,
@@ -75,29 +100,34 @@
 {
     TileLayout layout;
     layout.tile = IconGridDelegate::tileIn(cell);
-    const int textWidth = captionWidth();
-    layout.change = pane.gitChange(item);
     const int nameHeight = int(lineCount) * lineSpacing;
+    int heightBelow = IconGridDelegate::stackSpacing + nameHeight;
     QSize badgeSize;
-    // Bounded to the caption's width, so a wide badge cannot reach past the name's column.
-    if (layout.change)
-        badgeSize = GitStatusBadge { *layout.change, false }.sizeHint(font).boundedTo(QSize(textWidth, 100));
-    // The stack is centred vertically in the tile. Two lines of 14 px give 58 + 6 + 28 = 92, so it
-    // starts (104 - 92) / 2 = 6 px down. A 16 px badge makes it 92 + 2 + 16 = 110, more than the
+    if (const std::optional<GitFileChange> change = pane.gitChange(item)) {
+        layout.badge = badgeFor(*change, font, heightBelow);
+        badgeSize = layout.badge->sizeHint(font);
+        if (!layout.badge->compact)
+            heightBelow += IconGridDelegate::labelSpacing + badgeSize.height();
+    }
+    // Two lines of 14 px and a 16 px badge take 6 + 28 + 2 + 16 = 52 px, so the icon shrinks from
+    // 58 to 104 - 52 = 52. The stack is centred vertically in the tile; without the badge it is
+    // 92 high and starts 6 px down. Only a name too tall for the smallest icon still runs past the
     // tile: qMax then keeps the icon at the top edge and the excess falls below.
-    const int stackHeight = PaneIconGrid::thumbnailSize + IconGridDelegate::stackSpacing + nameHeight
-        + (layout.change ? IconGridDelegate::labelSpacing + badgeSize.height() : 0);
-    int y = layout.tile.top() + qMax(0, (layout.tile.height() - stackHeight) / 2);
-    // The 1 makes up for QRect::center() rounding down on an even width: for a tile from 0 to 95
-    // the centre is 47, and 47 - 29 + 1 = 19 leaves 19 px on both sides of the icon.
-    layout.icon = QRect(layout.tile.center().x() - PaneIconGrid::thumbnailSize / 2 + 1, y, PaneIconGrid::thumbnailSize,
-        PaneIconGrid::thumbnailSize);
-    y += PaneIconGrid::thumbnailSize + IconGridDelegate::stackSpacing;
-    layout.name = QRect(layout.tile.left() + 4, y, textWidth, nameHeight);
+    const int iconSize = qMax(smallestIconSize, iconSizeAbove(heightBelow));
+    int y = layout.tile.top() + qMax(0, (layout.tile.height() - iconSize - heightBelow) / 2);
+    layout.icon = QRect(layout.tile.left() + (layout.tile.width() - iconSize) / 2, y, iconSize, iconSize);
+    y += iconSize + IconGridDelegate::stackSpacing;
+    layout.name = QRect(layout.tile.left() + 4, y, captionWidth(), nameHeight);
     y += nameHeight + IconGridDelegate::labelSpacing;
-    if (layout.change)
-        layout.badge
-            = QRect(layout.tile.center().x() - badgeSize.width() / 2, y, badgeSize.width(), badgeSize.height());
+    if (layout.badge && layout.badge->compact) {
+        // In the icon's lower right corner; QRect's right() and bottom() are its last pixels.
+        badgeSize = badgeSize.boundedTo(layout.icon.size());
+        layout.badgeRect = QRect(QPoint(layout.icon.right() + 1 - badgeSize.width(),
+                                     layout.icon.bottom() + 1 - badgeSize.height()),
+            badgeSize);
+    } else if (layout.badge) {
+        layout.badgeRect = QRect(QPoint(layout.tile.center().x() - badgeSize.width() / 2, y), badgeSize);
+    }
     return layout;
 }
 
@@ -257,10 +287,14 @@
         // both are given that blend as their background.
         behind = ReadableColors::laidOver(fill, behind);
     }
-    const GridFileThumbnail thumbnail { item, qreal(PaneIconGrid::thumbnailSize), m_grid.showsFolderContentPreviews(),
+    GridFileThumbnail thumbnail { item, qreal(PaneIconGrid::thumbnailSize), m_grid.showsFolderContentPreviews(),
         model.pane().contentsRevision() };
-    thumbnail.paint(
-        painter, layout.icon, m_grid.thumbnails().imagesFor(thumbnail, m_grid.viewport()->devicePixelRatioF()), behind);
+    // Asked for at the full size even when the icon is drawn smaller, so the picture still serves
+    // when the icon grows back.
+    const GridTileImages images
+        = m_grid.thumbnails().imagesFor(thumbnail, m_grid.viewport()->devicePixelRatioF());
+    thumbnail.size = layout.icon.width();
+    thumbnail.paint(painter, layout.icon, images, behind);
     painter->setFont(m_captionFont);
     painter->setPen(option.palette.color(QPalette::Text));
     // Each line centred in its own line-spacing-high band, as a centred single line is drawn.
@@ -275,8 +309,17 @@
             QPointF(band.left() + (band.width() - caption->advances[number]) / 2 - line.x(),
                 band.top() + (band.height() - m_textHeight) / 2 - line.y()));
     }
-    if (layout.change)
-        GitStatusBadge { *layout.change, false }.paint(painter, layout.badge, m_captionFont, behind);
+    if (layout.badge) {
+        if (layout.badge->compact) {
+            // The badge's colour is made to read on `behind`, not on whatever the picture shows.
+            painter->setPen(Qt::NoPen);
+            painter->setBrush(behind);
+            painter->drawRoundedRect(
+                layout.badgeRect.adjusted(-platePadding, -platePadding, platePadding, platePadding), plateRadius,
+                plateRadius);
+        }
+        layout.badge->paint(painter, layout.badgeRect, m_captionFont, behind);
+    }
     painter->restore();
 }
 
@@ -295,9 +338,11 @@
     const FileListModel &model = m_grid.listModel();
     if (index.isValid() && index.row() < model.rowCount()) {
         const FileItem &item = model.item(index.row());
-        const TileLayout layout = layOutTile(option.rect, item, model.pane(), m_captionFont,
-            captionOf(item.name, option.font)->lineCount(), m_lineSpacing);
-        if (layout.change && GitStatusBadge { *layout.change, false }.showToolTip(event, view, layout.badge))
+        // In a statement of its own, because it also brings `m_captionFont` and `m_lineSpacing` in
+        // step with the view's font, and the order of a call's arguments is not fixed.
+        const int lineCount = captionOf(item.name, option.font)->lineCount();
+        const TileLayout layout = layOutTile(option.rect, item, model.pane(), m_captionFont, lineCount, m_lineSpacing);
+        if (layout.badge && layout.badge->showToolTip(event, view, layout.badgeRect))
             return true;
     }
     // No tooltip carries a name: a tooltip would read it as markup when it looks like some.
